The panel bevel test checks a dozen or so forms in one test body, and the first expected panel it cannot find ends the whole run. The rest of that form and every later form then go unchecked, and the result names only one failing test. I want each form reported as a test case of its own, readably named after the form and with its own settings store. A missing panel should count as a failure without hiding the other panels of the same form. The expected bevels and border widths must stay as they are.

The present test walks a table of forms inside a single test body. For each form it calls the factory, looks up every expected panel by object name and compares four values: outer bevel, inner bevel, bevel width and border width. The comparisons use `EXPECT_EQ`, so a wrong value does not stop anything. The lookup is guarded by `ASSERT_NE(panel, nullptr)`, though, and that returns from the whole test function.

That early return is the real weakness, and the comment above the assertion admits it. Say `PanelImageLoaded` cannot be found on the colour matching form, which is the first row of the table. The test then stops at that panel. `PanelImageModified` and `PanelButtons` of the same form are not looked at, and neither is any later form. Whoever fixes the name has to run the test again to learn whether something else is wrong.

The smallest remedy is to keep the loop and replace the assertion with a recorded failure and a `continue`. That uncovers the hidden panels, but the outcome is still one pass or fail for all forms, and one form cannot be run alone. Moving the loop body into a helper function has the same limit. I prefer a value-parameterized test, because the table is already a list of parameters: a label, a factory and the expected panels.

Writing one `TEST_F` per form would also separate them, but it would scatter the table across many bodies that differ only in data. With `TEST_P` the rows stay exactly as they are. The array becomes the return value of a function, `EveryForm`, and `ValuesIn` turns its elements into cases. Since no row changes, no expectation can be lost or altered on the way.

The factory in each row matters more than before. GoogleTest evaluates the generator when it registers the cases, which is before any fixture has been set up. A table of finished widgets would be built too early. A table of `std::function` objects only stores how to build them, so each form is made inside its own case and destroyed at the end of it. The comment on `make` speaks of a turn in the loop, which will no longer be true, so it has to say this instead.

The cases need names, and the labels contain blanks, which GoogleTest does not accept there. Rather than give every row a second string, I derive the name from the label by dropping the blanks and capitalising the first letter of each word. "colour matching" becomes `ColourMatching`, and "size matching to a picture" becomes `SizeMatchingToAPicture`. GoogleTest also rejects duplicate names, so two rows with the same label would be noticed at registration.

The settings store needs care. The base fixture forms the store's path from the suite name and the test name, and it does so in its own `SetUp`. For a parameterized test both names contain a slash: `Forms/PanelBevels` and `TakesItsLayoutsBevels/ColourMatching`. The resulting path would point into directories that nobody creates. Some forms probably open the store while they are constructed, and how each of them copes with a failure there still has to be checked, so I do not want to depend on it.

The derived fixture therefore runs the base `SetUp` first and then sets `GLIMMERPRESS_REGISTRY` again, to a flat name such as `registry-PanelBevels-ColourMatching` in the same temporary directory. The order is important, because the base would otherwise overwrite the variable. The base fixture itself sets this variable twice in the same manner, once for the painter tests and once for the form tests, so changing it before the form exists fits how the store is already used. Changing the shared fixture would also work, but it would touch every other test that derives from it, for the sake of this one.

Inside the test body, a panel that is not found becomes `ADD_FAILURE` followed by `continue`. The pointer is still never dereferenced when it is null, so the guard is as strict as before. With `PanelImageLoaded` missing on colour matching, the new test records one failure under `ColourMatching`, then still compares `PanelImageModified` with `bvLowered`, `bvRaised`, 1 and 0, and `PanelButtons` with `bvLowered`, `bvNone`, 1 and 0. The other forms run as separate cases, whatever happens here.

A wrong value is reported much as it is today. If `PanelRGBClient` on the colour picker had a border of 6 rather than 8, the present test records a failed `EXPECT_EQ` with two traces, the form and the panel. The new test records the same failed comparison with the panel trace, and the form comes from the case name, `ColourPicker`. The outer `SCOPED_TRACE` is therefore no longer needed.

GoogleTest also prints the parameter of a failing case. For a struct without a printer it falls back to a dump of raw bytes, which for this struct would be pointers and the inside of a `std::function`. A small `PrintTo` that writes the label avoids that noise and gives the failure message the same wording that the trace gives today.

One effect is visible from outside: the name of the test changes. `PanelBevels.EveryFormTakesItsLayoutsBevels` gives way to names like `Forms/PanelBevels.TakesItsLayoutsBevels/ColourMatching`. A filter that spells out the old name will no longer match, while `*PanelBevels*` selects all the cases and `*/ColourPicker` selects that one form. Whether any build script mentions the old name should be checked, though I think it is unlikely.

The lookup itself, `findChild` with the object name, stays as it is, and so do the four comparisons. The headers need a few additions for what the new helpers use: `std::toupper`, `setenv`, `std::ostream` and `std::string`. Nothing in the forms or in `TPanel` has to change. To confirm the isolation by hand, it is enough to misspell one panel name in a row temporarily and see that a single case fails while its remaining panels are still compared.

@@ -1,6 +1,6 @@
 // The bevels and borders of the forms' panels, form by form, as each form's layout gives them: the
 // previews lowered outside and raised inside, client panels raised with a wide bevel and border, button
-// rows without bevel.
+// rows without bevel. Each form is a test case of its own, named after the form.
 #include "form_fixture.h"
 
 #include "platform/vcl/qt/panel.h"
@@ -16,8 +16,12 @@
 #include "ui/main/SizeMatchRegionForm.h"
 #include "ui/picture/JpegQualityDialog.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,12 +38,12 @@
     int bevelWidth, borderWidth;
 };
 
-// One form to check: the label shown in failure traces, a factory that builds the form, and the
+// One form to check: the label that names its test case, a factory that builds the form, and the
 // panels expected on it.
 struct AFormBevels {
     const char* form;
-    // A factory rather than a built form, so each form is made only when its turn in the loop
-    // comes and destroyed before the next.
+    // A factory rather than a built form: the table is read when the test cases are registered,
+    // before any fixture is set up, and each case makes and destroys its own form.
     std::function<std::unique_ptr<QWidget>()> make;
     std::vector<APanelBevel> panels;
 };
@@ -53,9 +57,40 @@
     return [=] { return std::unique_ptr<QWidget>(new TFormClass(nullptr, args...)); };
 }
 
-using PanelBevels = APictureFormTest;
+// Shows the label where the test framework would print the bytes of the parameter.
+void PrintTo(const AFormBevels& f, std::ostream* os)
+{
+    *os << f.form;
+}
 
-TEST_F(PanelBevels, EveryFormTakesItsLayoutsBevels)
+// The label as the name of a test case, which may hold no blanks: "colour matching" becomes
+// "ColourMatching".
+std::string CaseName(const AFormBevels& f)
+{
+    std::string name;
+    char last = ' ';
+    for (const char c : std::string(f.form)) {
+        if (c != ' ')
+            name += last == ' ' ? static_cast<char>(std::toupper(c)) : c;
+        last = c;
+    }
+    return name;
+}
+
+class PanelBevels : public APictureFormTest, public ::testing::WithParamInterface<AFormBevels> {
+public:
+    void SetUp() override
+    {
+        APictureFormTest::SetUp();
+        // The base names the settings store after the test; the name of a parameterized test holds
+        // slashes, which would lead into directories that do not exist.
+        setenv("GLIMMERPRESS_REGISTRY",
+               (TestTempDir() + "/registry-PanelBevels-" + CaseName(GetParam())).c_str(), 1);
+    }
+};
+
+// The table of the forms, one test case each.
+std::vector<AFormBevels> EveryForm()
 {
     // The preview panel, the preview's client panel and its button row are reused by the colour
     // mode, resize and strength dialogs; the JPEG quality dialog uses the preview alone.
@@ -67,7 +102,7 @@
     const std::vector<APanelBevel> lists = {{"PanelImageLoaded", bvLowered, bvRaised, 1, 0},
                                             {"PanelImageModified", bvLowered, bvRaised, 1, 0},
                                             {"PanelButtons", bvLowered, bvNone, 1, 0}};
-    const AFormBevels forms[] = {
+    return {
         {"colour matching", Make<TFormColorMatch>(), lists},
         {"colour adjustment for all", Make<TFormColorModifyAll>(), lists},
         {"size matching to a picture", Make<TFormSizeMatchPicture>(), lists},
@@ -100,23 +135,30 @@
           {"PanelClientTop", bvLowered, bvRaised, 1, 0},
           {"PanelRGBClient", bvRaised, bvNone, 1, 8}}},
     };
-    // Nested traces name the form and then the panel, so a failure shows which pair differs.
-    for (const AFormBevels& f : forms) {
-        SCOPED_TRACE(f.form);
-        const std::unique_ptr<QWidget> form = f.make();
-        for (const APanelBevel& p : f.panels) {
-            SCOPED_TRACE(p.panel);
-            // findChild searches all descendants, not only direct children, for a TPanel with this
-            // object name.
-            const auto* panel = form->findChild<Vcl::TPanel*>(QString::fromLatin1(p.panel));
-            // A missing panel ends the whole test here, so forms later in the table go unchecked.
-            ASSERT_NE(panel, nullptr);
-            EXPECT_EQ(panel->BevelOuter(), p.outer);
-            EXPECT_EQ(panel->BevelInner(), p.inner);
-            EXPECT_EQ(panel->BevelWidth(), p.bevelWidth);
-            EXPECT_EQ(panel->BorderWidth(), p.borderWidth);
+}
+
+TEST_P(PanelBevels, TakesItsLayoutsBevels)
+{
+    const std::unique_ptr<QWidget> form = GetParam().make();
+    for (const APanelBevel& p : GetParam().panels) {
+        // The case names the form and the trace the panel, so a failure shows which pair differs.
+        SCOPED_TRACE(p.panel);
+        // findChild searches all descendants, not only direct children, for a TPanel with this
+        // object name.
+        const auto* panel = form->findChild<Vcl::TPanel*>(QString::fromLatin1(p.panel));
+        // A missing panel fails the case, but the form's other panels are still checked.
+        if (panel == nullptr) {
+            ADD_FAILURE() << "the form has no panel of this name";
+            continue;
         }
+        EXPECT_EQ(panel->BevelOuter(), p.outer);
+        EXPECT_EQ(panel->BevelInner(), p.inner);
+        EXPECT_EQ(panel->BevelWidth(), p.bevelWidth);
+        EXPECT_EQ(panel->BorderWidth(), p.borderWidth);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, PanelBevels, ::testing::ValuesIn(EveryForm()),
+                         [](const ::testing::TestParamInfo<AFormBevels>& test) { return CaseName(test.param); });
+
 } // namespace
